The account creation tests leave gaps where a mistake would cost a user their data. A failed write is tried at the third stored key only, so an account missing its recovery half would go unnoticed. Nothing shows that a wrong secret fails to open a wrapped data key, or that creating an account again with the same PIN gives fresh salts, keys and recovery code. Nothing checks that a complete account is still there, and still refused replacement, after a restart, or that a weak PIN leaves an empty device empty. Please cover these cases without weakening the existing checks.

Account creation writes eight settings rows and opens a session, and the tests should show that this happens completely or not at all. At present, the failure during the writes is produced by one trigger, which aborts the insert whose key is `kdf_salt`. The comment beside it says that this is the third write, after `argon2_salt` and `argon2_hash`. That proves that two rows are undone, but it says nothing about the five keys that come later or about the very first one.

The later keys matter most. Suppose the command commits the PIN half first and the recovery half second. With the trigger on `kdf_salt`, the present test still passes, because the failure falls inside the first half. If the failure falls on `recovery_code_salt` instead, four rows stay behind, `check_account_exists` answers true, and the user has an account that no recovery code can open. The test ought to catch that.

So I run the same failure once for each entry of `kAccountKeys`. For `wrapped_dek_recovery`, the last entry, the present lines try nothing at all. The new loop creates the trigger for that key, expects the error "disque plein", and then calls `expect_nothing`, which requires no stored account key, no reported account and no open session. The same three expectations hold for `argon2_salt`, where the first write itself fails.

I loop over `kAccountKeys` rather than listing the names again in the test. The array is already what `account_rows` reads, so a key that joins it later gets a failure case without any further work. The alternative is a parameterised test with one instance per key, but it would need a second fixture and would repeat the set-up of the database each time. Running every round on the same database also has a benefit, because each round starts from what the previous rollback left.

The trigger has to be dropped at the end of each round, since the next round creates one under the same name. `SCOPED_TRACE` carries the key, so a failing expectation says which write was refused. If the `ASSERT_FALSE` stops the test early, the trigger remains, but the fixture works on a temporary folder, so nothing leaks into another test. After the loop, the existing successful creation stays as it is, and it now follows eight rollbacks instead of one.

The second gap concerns the wrapped data key. The creation test unwraps `wrapped_dek` with the PIN and `wrapped_dek_recovery` with the recovery code, and finds the same key in both. These are only positive checks. They would also pass if the derivation ignored the secret and used the salt alone, because the test repeats the derivation through the same `derive_kek` function and would arrive at the same key.

A negative check closes that gap. With the PIN 482913, I try to open `wrapped_dek` with the neighbouring PIN 482914 and with the recovery code, and I try to open `wrapped_dek_recovery` with the PIN. Each attempt uses the right salt, so the secret is the one thing that differs. The blobs are AES-256-GCM with a tag, so `decrypt_blob` must answer an error under a wrong key. Under the present lines, none of these attempts is made.

`unwrap` cannot serve for this, because it records a test failure when the decryption fails. I prefer a small separate helper, `wrapping_refuses`, to a flag on `unwrap`. It still expects the Base64 decoding and the derivation to succeed. Without that, a malformed row or a missing machine identifier would look like a proper refusal, and the check would pass for the wrong reason.

The third gap is freshness. Within one creation, the test compares `argon2_salt` with `recovery_code_salt` and `kdf_salt` with `rec_kdf_salt`. Two constants that differ from each other would satisfy that, and so would a constant recovery code of the right shape. A code such as 0000-0000-0000-0000 matches the pattern today. On two creations in a row it would come back identical, and the new comparison of the two codes would fail.

To compare two creations, I need a device without an account in between. I delete the settings rows with `sql` and close the session through `close_session`, then confirm that `check_account_exists` answers false. The alternative is a second fixture with its own folder, but that is much heavier for the same result. Afterwards the same PIN is used again, so that any equal value can only come from something that is not drawn afresh. The eight rows, the recovery code and the session's data key must all differ between the two accounts.

That comparison needs the session's key twice, and the creation test already reads it once inside a scoped block. I move this reading into a helper, `session_key`, which copies the bytes and releases the guard before the next command runs. The guard must not be held across `call`, because a command takes the same lock on a worker thread and would wait forever. The creation test then compares `session_key()` with `by_pin`. Since `by_pin` is already asserted to hold a value, a session without a key still fails there, so the check is as strict as before.

The refusal to replace an account is tested today with a single empty `argon2_salt` row, which shows that the row alone is enough. It does not show what happens to a complete account once the program starts again. The fixture's `restart` builds a new state and a new dispatcher over the same folder, so I create an account, restart, and expect the account to be reported while the session is closed. A second creation must then be refused with "Un compte existe déjà sur cet appareil", and the stored rows must be identical. I reuse the PIN 482913 because it is known to satisfy the policy, and a real replacement would still change the salts.

A weak PIN is a smaller case of the same promise. The PIN 123456 is answered with PIN_TOO_WEAK when an account exists, and the policy is checked first, so the answer is the same on an empty device. I place this case beside the failing writes, where `expect_nothing` is at hand. It shows that a refused PIN leaves neither rows nor a session behind.

The cost is time. An account derivation uses 64 MiB and three passes, and each creation probably makes four of them, two for the verifiers and two for the wrappings. Eight failed creations therefore make this the slowest test of the group, probably by some seconds. I accept that, because a partly written account is the worst outcome creation can have, and a cheaper sample of keys would bring back the gap. The fixture's comment also has to follow, since it sums up which cases the tests cover.

@@ -12,7 +12,8 @@
 
 // Exercises account creation through the commands, then reads the settings rows and the session
 // state directly to confirm what the replies claim. The tests cover a successful creation, a
-// refusal because an account exists, and failures before and during the writes. account_rows()
+// second one after the first is erased, refusals because an account exists or the PIN is weak,
+// and failures before the writes and at each of them. account_rows()
 // takes a copy of the stored keys that can be compared before and after a call, and unwrap()
 // repeats the key derivation to recover the data key. State guards live in inner scopes or
 // helpers, so they are released before the next command runs.
@@ -31,6 +32,12 @@
     }
     // An error reply also compares unequal to true and so counts as closed.
     bool session_open() { return call("is_session_active") == json(true); }
+    // A copy of the session's raw data key, or nothing when the session holds none.
+    std::optional<std::string> session_key() {
+        auto s = state->acquire();
+        if (!s->dek) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(s->dek->data()), s->dek->size());
+    }
 
     // The data key wrapped under the key derived from `secret` and the stored salt.
     std::optional<std::string> unwrap(const std::string& secret, const std::string& salt,
@@ -51,6 +58,15 @@
         // Copied, because the view points into the local `key`.
         return std::string(key->view());
     }
+    // Whether the wrapping stays shut under `secret`. A blob that cannot be read or a key that
+    // cannot be derived is a failure of the test, not a refusal.
+    bool wrapping_refuses(const std::string& secret, const std::string& salt,
+                          const std::string& wrapped) {
+        const auto blob = base64url_decode(wrapped);
+        const auto kek = derive_kek(secret, salt);
+        EXPECT_TRUE(blob.has_value() && kek.has_value());
+        return blob && kek && !decrypt_blob(*kek, *blob);
+    }
 };
 
 } // namespace
@@ -86,18 +102,61 @@
     ASSERT_TRUE(by_pin && by_code);
     EXPECT_EQ(by_pin->size(), 32u);
     EXPECT_EQ(*by_pin, *by_code);
-    {
-        auto s = state->acquire();
-        ASSERT_TRUE(s->dek.has_value());
-        // Compares the raw key bytes, so the session must hold the very key that both secrets
-        // unwrap.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->dek->data()), 32), *by_pin);
-    }
+    // Compares the raw key bytes, so the session must hold the very key that both secrets unwrap.
+    EXPECT_EQ(session_key(), by_pin);
+
+    // With the right salt but another secret, neither wrapping opens.
+    EXPECT_TRUE(wrapping_refuses("482914", rows["kdf_salt"], rows["wrapped_dek"]));
+    EXPECT_TRUE(wrapping_refuses(rc, rows["kdf_salt"], rows["wrapped_dek"]));
+    EXPECT_TRUE(wrapping_refuses("482913", rows["rec_kdf_salt"], rows["wrapped_dek_recovery"]));
 
     EXPECT_TRUE(session_open());
     ASSERT_TRUE(
         call("save_setting", {{"keyName", "halvexis_cabinet"}, {"value", {{"nom", "Cabinet"}}}}));
     EXPECT_EQ(call("get_setting", {{"keyName", "halvexis_cabinet"}}), json({{"nom", "Cabinet"}}));
+}
+
+TEST_F(AccountTest, TheSamePinGivesAFreshAccountEachTime) {
+    const auto first_code = call("create_account", {{"password", "482913"}});
+    ASSERT_TRUE(first_code.has_value()) << first_code.error();
+    const auto first_rows = account_rows();
+    const auto first_key = session_key();
+
+    // Back to a device without an account.
+    sql("DELETE FROM settings;");
+    state->acquire()->close_session();
+    EXPECT_EQ(call("check_account_exists"), json(false));
+
+    const auto second_code = call("create_account", {{"password", "482913"}});
+    ASSERT_TRUE(second_code.has_value()) << second_code.error();
+    const auto second_rows = account_rows();
+    const auto second_key = session_key();
+
+    ASSERT_EQ(first_rows.size(), 8u);
+    ASSERT_EQ(second_rows.size(), 8u);
+    ASSERT_TRUE(first_key && second_key);
+    // The PIN is the same, so an equal value would be one that is not drawn afresh.
+    EXPECT_NE(*first_code, *second_code);
+    EXPECT_NE(*first_key, *second_key);
+    for (const auto& [k, v] : first_rows)
+        EXPECT_NE(second_rows.at(k), v) << k;
+}
+
+TEST_F(AccountTest, ARestartKeepsTheAccountAndItsProtection) {
+    auto r = call("create_account", {{"password", "482913"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto before = account_rows();
+    ASSERT_EQ(before.size(), 8u);
+
+    restart();
+    EXPECT_EQ(call("check_account_exists"), json(true));
+    EXPECT_FALSE(session_open());
+    // Even with the same PIN, a replacement would show as new salts.
+    r = call("create_account", {{"password", "482913"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Un compte existe déjà sur cet appareil");
+    EXPECT_EQ(account_rows(), before);
+    EXPECT_FALSE(session_open());
 }
 
 TEST_F(AccountTest, AnExistingAccountIsNeverReplaced) {
@@ -154,17 +213,26 @@
         plat->machine = "0123456789abcdef0123456789abcdef\n";
     }
 
-    // The third write fails after "argon2_salt" and "argon2_hash" went in.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.k = 'kdf_salt' "
-        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
-    r = call("create_account", {{"password", "482913"}});
+    // A PIN that the policy refuses leaves an empty device empty.
+    r = call("create_account", {{"password", "123456"}});
     ASSERT_FALSE(r.has_value());
-    // The trigger's own message reaches the caller unchanged.
-    EXPECT_EQ(r.error(), "disque plein");
-    // Passes only if the two rows already written were undone along with the failed one.
+    EXPECT_EQ(r.error(), "PIN_TOO_WEAK");
     expect_nothing();
 
-    sql("DROP TRIGGER refuse;");
+    // Each of the eight writes fails in its turn, from the first to the last.
+    for (const auto key : kAccountKeys) {
+        SCOPED_TRACE(key);
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.k = '" + std::string(key) +
+            "' BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
+        r = call("create_account", {{"password", "482913"}});
+        ASSERT_FALSE(r.has_value());
+        // The trigger's own message reaches the caller unchanged.
+        EXPECT_EQ(r.error(), "disque plein");
+        // Passes only if the rows already written were undone along with the failed one.
+        expect_nothing();
+        sql("DROP TRIGGER refuse;");
+    }
+
     // The same PIN now succeeds. A leftover argon2_salt row would have made this call report an
     // existing account.
     r = call("create_account", {{"password", "482913"}});
